In the Convolution3D and ConvTranspose3D shape tests, one refused table row ends the whole test. The later rows are then never checked, and for ConvTranspose3D neither are the refusal checks that follow the table. A failing row or window is not named either. The refusal checks also do not show that the unmodified window is accepted for the same input, and the SAME case without pads passes with any shape. A failure should name its case and leave the other cases running, and these accepted windows should have their output shapes checked, so that one regression cannot hide another.

Both table loops call `computeShape` inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the current test function, not just from the current loop iteration. The rows are independent, because each iteration builds its own `input` and `output`, so nothing justifies stopping at the first refusal. The tests pass as long as nothing is wrong, but they report too little once something breaks.

The effect is worse for ConvTranspose3D, because its refusal checks sit in the same function after the table. Suppose `sixPads` were refused by mistake. Under the present lines the test ends there: `threePads`, `outPads`, `noLists` and `same` are not computed, and neither are the checks for `shortKernels`, `shortPads` and the zero depth. With the new lines the `sixPads` row fails under its own name, the other four rows still run, and the refusals run in a test of their own.

I replace `ASSERT_TRUE` with `EXPECT_TRUE` in the two loops. A refused row still fails the test, so the check is no weaker. The shape comparison after it is safe to run, because `output` is a valid tensor made with `makeShapeTensor({1})` before the call. A refused row will probably report a second mismatch against that one-dimensional shape, which is a little noise but not misleading. Skipping the comparison with a `continue` would avoid the noise, but it needs a branch in each loop, and I do not think that is worth it.

The second weakness is that a failure does not say which case it belongs to. All rows share one source line, and so do all refused windows in a loop. A failed `EXPECT_FALSE` in the refusal loops prints only the expression with `w` in it, which does not tell `zeroStride` from `noPads`. I give each table entry a name that equals the variable it holds and pass it to `SCOPED_TRACE` at the top of the iteration. The trace is scoped to the loop body, so it covers each check in that iteration, including the type and layout checks in the forward table.

Splitting the refusal loops into separate statements would also give distinct line numbers, but it repeats the same long call for each window. The tables are already the style here, so a name column fits better. The refusal tables use a small local `Case` struct, as the shape tables do.

The refusal checks also lack a control. A `false` from `computeShape` proves something about `shortPads` only if the same input with the default window is accepted. If some change made the operator refuse that input altogether, the refusal checks would keep passing for the wrong reason. I therefore compute the default window first in both refusal tests and compare its shape. For the forward operator, extents 6, 10 and 12 with a kernel of 3 give 4, 8 and 10, the same values as the `plain` row. For the transposed one, the formula in the comment gives (n - 1) + 1 + 2, so 4, 5 and 6 become 6, 7 and 8, which matches the `noLists` row.

The SAME case without pads has a similar gap. It sets `noPads.mode` to `PadMode_SAME` and checks only that the call succeeds. An implementation that accepted the window but treated it as explicit with zero pads would produce {2, 8, 4, 8, 10}, and the present line would pass. SAME divides the extent by the stride and rounds up, so with stride 1 the extents have to stay 6, 10 and 12. The new comparison expects {2, 8, 6, 10, 12} and rejects the explicit result.

One detail in the forward refusals needs care. `noPads` is changed to SAME after the loop, and the present comment explains that the braced list holds copies. The new table also stores its windows by value, so the later change still does not reach the refused case. The comment has to speak of the table instead of the braces, otherwise it would describe code that is gone.

In the separate ConvTranspose3D refusal test, the input {1, 3, 4, 5, 6} becomes one variable shared by the control and the refused windows, which makes it plain that both use the same tensor. The zero-depth check stays at the end and keeps using the `output` declared at the top of that test.

I leave out further refusals, such as a zero stride for the transposed operator, because I would have to check how the shape computer handles them before I could pin a result. The shapes I do add follow from the formulas and rows that the tests already state. What the tests should pin down is that a valid default window is accepted with a known shape, that the single altered list is what causes a refusal, and that a failure in one case leaves the others reported.

@@ -45,6 +45,7 @@
 
 TEST(Convolution3DShape, ShapesTable) {
     struct Case {
+        const char* name;
         Window3D window;
         std::vector<int> expected;
     };
@@ -63,15 +64,16 @@
     // - 3) / 3 + 1 = 5. SAME divides by the stride and rounds up, so 10 / 3 gives 4. Dilation 2
     // widens a kernel of 3 to a span of 5, leaving 6 - 5 + 1 = 2.
     const Case cases[] = {
-            {plain, {2, 8, 4, 8, 10}},
-            {padded, {2, 8, 6, 4, 5}},
-            {same, {2, 8, 3, 4, 3}},
-            {dilated, {2, 8, 2, 8, 10}},
+            {"plain", plain, {2, 8, 4, 8, 10}},
+            {"padded", padded, {2, 8, 6, 4, 5}},
+            {"same", same, {2, 8, 3, 4, 3}},
+            {"dilated", dilated, {2, 8, 2, 8, 10}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto input  = makeShapeTensor({2, 3, 6, 10, 12}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
         auto output = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(conv3dOp(OpType_Convolution3D, c.window)->op(), {input}, {output}));
+        EXPECT_TRUE(computeShape(conv3dOp(OpType_Convolution3D, c.window)->op(), {input}, {output}));
         EXPECT_EQ(c.expected, output->shape());
         EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
         EXPECT_EQ(KVX_DATA_FORMAT_NC4HW4, kvxtest::formatOf(output.get()));
@@ -87,14 +89,25 @@
     zeroStride.strides = {1, 0, 1};
     Window3D noPads;
     noPads.pads = {};
-    // The braces copy the three windows, so the change made to noPads after the loop does not
+    // The default window is accepted for this input, where 6, 10 and 12 each lose 2. So the one list
+    // that a window below changes is what gets it refused.
+    EXPECT_TRUE(computeShape(conv3dOp(OpType_Convolution3D, Window3D())->op(), {input}, {output}));
+    EXPECT_EQ(std::vector<int>({2, 8, 4, 8, 10}), output->shape());
+    struct Case {
+        const char* name;
+        Window3D window;
+    };
+    // The table copies the three windows, so the change made to noPads after the loop does not
     // reach the cases tested here.
-    for (auto& w : {shortStrides, zeroStride, noPads}) {
-        EXPECT_FALSE(computeShape(conv3dOp(OpType_Convolution3D, w)->op(), {input}, {output}));
+    const Case refused[] = {{"shortStrides", shortStrides}, {"zeroStride", zeroStride}, {"noPads", noPads}};
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(computeShape(conv3dOp(OpType_Convolution3D, c.window)->op(), {input}, {output}));
     }
-    // SAME does not read the pads.
+    // SAME does not read the pads, and with stride 1 it keeps the extents.
     noPads.mode = PadMode_SAME;
     EXPECT_TRUE(computeShape(conv3dOp(OpType_Convolution3D, noPads)->op(), {input}, {output}));
+    EXPECT_EQ(std::vector<int>({2, 8, 6, 10, 12}), output->shape());
     EXPECT_FALSE(computeShape(conv3dOp(OpType_Convolution3D, Window3D())->op(), {makeShapeTensor({2, 3, 6, 10})},
                               {output}));
     // A depth of 0 is refused, as is the input above that lacks one dimension.
@@ -107,6 +120,7 @@
 
 TEST(ConvTranspose3DShape, ShapesTable) {
     struct Case {
+        const char* name;
         Window3D window;
         std::vector<int> expected;
     };
@@ -135,27 +149,40 @@
     same.outPads = {5, 5, 5};
     const Case cases[] = {
             // s * (n - 1) + 1 - begin - end + d * (k - 1), over input [.., 4, 5, 6]
-            {sixPads, {1, 8, 8, 10, 11}},
-            {threePads, {1, 8, 7, 11, 9}},
-            {outPads, {1, 8, 8, 11, 10}},
-            {noLists, {1, 8, 6, 7, 8}},
-            {same, {1, 8, 8, 15, 24}},
+            {"sixPads", sixPads, {1, 8, 8, 10, 11}},
+            {"threePads", threePads, {1, 8, 7, 11, 9}},
+            {"outPads", outPads, {1, 8, 8, 11, 10}},
+            {"noLists", noLists, {1, 8, 6, 7, 8}},
+            {"same", same, {1, 8, 8, 15, 24}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto input  = makeShapeTensor({1, 3, 4, 5, 6});
         auto output = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(conv3dOp(OpType_ConvTranspose3D, c.window)->op(), {input}, {output}));
+        EXPECT_TRUE(computeShape(conv3dOp(OpType_ConvTranspose3D, c.window)->op(), {input}, {output}));
         EXPECT_EQ(c.expected, output->shape());
     }
+}
+
+TEST(ConvTranspose3DShape, Refusals) {
+    struct Case {
+        const char* name;
+        Window3D window;
+    };
+    auto input  = makeShapeTensor({1, 3, 4, 5, 6});
     auto output = makeShapeTensor({1});
+    // The default window is accepted for this input, where 4, 5 and 6 each gain 2.
+    EXPECT_TRUE(computeShape(conv3dOp(OpType_ConvTranspose3D, Window3D())->op(), {input}, {output}));
+    EXPECT_EQ(std::vector<int>({1, 8, 6, 7, 8}), output->shape());
     Window3D shortKernels;
     shortKernels.kernels = {3, 3};
     Window3D shortPads;
     // Two pads fit neither the three-entry nor the six-entry form, so the window is refused.
     shortPads.pads = {1, 1};
-    for (auto& w : {shortKernels, shortPads}) {
-        EXPECT_FALSE(computeShape(conv3dOp(OpType_ConvTranspose3D, w)->op(), {makeShapeTensor({1, 3, 4, 5, 6})},
-                                  {output}));
+    const Case refused[] = {{"shortKernels", shortKernels}, {"shortPads", shortPads}};
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(computeShape(conv3dOp(OpType_ConvTranspose3D, c.window)->op(), {input}, {output}));
     }
     EXPECT_FALSE(computeShape(conv3dOp(OpType_ConvTranspose3D, Window3D())->op(), {makeShapeTensor({1, 3, 0, 5, 6})},
                               {output}));
